In decodeWav(), the rules for turning one stored sample into a 16-bit value are nested inside the loop that walks the data, with a temporary copy for floats and the same assignment in three branches. Separate the sample rules from the loop so each reads on its own. Decoded output must stay identical.

The loop at the end of decodeWav() does two jobs. It steps through the data by bytesPerSample, and it also holds the rules for 32-bit float, 8-bit PCM and 16-bit PCM. Each branch ends in its own assignment to out.samples[i], and the float branch needs raw, an uninitialised x and a std::memcpy before it can call floatToPcm(). The actual conversions are three short expressions, but they are hard to pick out among the nesting and the repeated assignments.

I want one function, sampleToPcm(), that takes the Format and a pointer to one sample and returns the 16-bit value. It belongs right after floatToPcm(), which it calls. The loop then has a single assignment. For the float case, std::bit_cast<float>(u32(p)) reinterprets the same 32 bits without the two temporaries, and it already says that no numeric conversion takes place. I considered a separate loop for each encoding, which would test the format only once, but that would repeat the stepping three times, which is the opposite of what I am after. The order of the tests stays the same: float first, then 8 bits, then 16-bit PCM as the remaining case.

The values do not change. In 8-bit PCM, the bytes 0, 128 and 255 give -32768, 0 and 32512 today, and the same expression gives them afterwards. The float bytes 00 00 80 3F are 1.0, which becomes 32767 through floatToPcm() both ways. A NaN pattern still reaches the std::isfinite check and gives 0.

The comment on the 16-bit case needs rewording, because "gets here" refers to a place inside decodeWav(). It should say that decodeWav() copies such samples directly on a little-endian machine. The signature of decodeWav() is untouched, so the audio clip code and the fuzzer call it as before. A test should pin the 8-bit and float values above, since on a little-endian machine those are the encodings that go through the loop.

@@ -81,6 +81,17 @@
   return static_cast<std::int16_t>(std::lrint(x * 32767.0f));
 }
 
+// Converts the one sample stored at `p`, in a format that readFormat() has accepted.
+std::int16_t sampleToPcm(const Format& f, const std::uint8_t* p) {
+  if (f.tag == kFormatFloat) return floatToPcm(std::bit_cast<float>(u32(p)));
+  // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+  // 255 becomes 32512.
+  if (f.bits == 8) return static_cast<std::int16_t>((static_cast<int>(*p) - 128) * 256);
+  // decodeWav() copies 16-bit PCM directly on a little-endian machine; on any other, u16() puts
+  // the bytes in order.
+  return static_cast<std::int16_t>(u16(p));
+}
+
 }  // namespace
 
 DecodedAudio decodeWav(std::span<const std::uint8_t> bytes, const std::string& label) {
@@ -130,21 +141,7 @@
     return out;
   }
   for (std::size_t i = 0; i < count; ++i, p += bytesPerSample) {
-    if (format->tag == kFormatFloat) {
-      std::uint32_t raw = u32(p);
-      float x;
-      // Copies the bit pattern into the float; a numeric conversion would change the value.
-      std::memcpy(&x, &raw, sizeof x);
-      out.samples[i] = floatToPcm(x);
-    } else if (format->bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-      // 255 becomes 32512.
-      out.samples[i] = static_cast<std::int16_t>((static_cast<int>(*p) - 128) * 256);
-    } else {
-      // 16-bit PCM gets here only on a machine that is not little-endian; u16() puts the bytes in
-      // order.
-      out.samples[i] = static_cast<std::int16_t>(u16(p));
-    }
+    out.samples[i] = sampleToPcm(*format, p);
   }
   return out;
 }
